SoundFile promises that callers can test its results alone, but some failures still look like success. In an archive entry, a seek to before the start reports 0 and lands on the first byte. Where long has 32 bits, an offset that is too large wraps round to another place. A failed Tell passed to NextRiffChunk yields a plausible chunk position, AtEnd ignores disk read errors, and a failed disk time lookup relies on the platform call leaving 0. Each of these should show up as a failure, so that sound readers stop instead of continuing from wrong data.

The comment at the top of the file says that callers can test the results alone, and it explains this only for the case without a handle. With a handle open, several results do not keep that promise. I want an operation that fails on an open file to be as recognisable as one on a closed file, without changing any signature, because the header stays as it is.

The clearest case is Seek. It casts the offset to long and passes it to PakFileSeek, whatever the offset is. The pak interface clamps a position to the entry and returns 0, whereas a disk file gives the result of fseek, which refuses a negative position. So the same sound behaves differently depending on whether it lies in an archive or on the disk, and the archive variant hides the mistake.

Take an archive entry of 100 bytes with the position at 10. Seek(-20, SEEK_CUR) returns 0 today and leaves the position at 0, so the next read delivers the start of the entry as if it were the requested place. With the new check the base is 10 and the offset -20 is below -10, so Seek returns -1 and the position stays at 10. Seek(-100, SEEK_END) on the same entry still reaches the first byte, because -100 is not below -100.

I compare the offset with the negated base instead of adding the two, so a very large offset cannot overflow the sum. Seeks past the end stay as they are: fseek normally allows them on a disk file, an entry clamps them to its end, and a read from there finds no data in either case. Refusing them would be a new restriction that the sound readers do not need. I also keep the check in SoundFile and not in the pak interface, since other readers may depend on its documented clamping.

The cast to long is the second problem in Seek. On a platform where long has 32 bits, a body at 44 and a chunk size of 0xFFFFFFF1 give the offset 4294967325, and the cast normally turns that into 29. The seek then succeeds at byte 29. Converting the value back to int64_t and comparing it with the offset catches this, and it is simpler than comparing against the limits of long. Where long has 64 bits, the comparison always holds and nothing changes.

NextRiffChunk has a related weakness with its body argument. Its callers take body from Tell, which gives -1 on failure. With body -1 and size 16 the function computes 15 today, an ordinary position in the wrong place. It will return -1 for a negative body instead. The loader seeks to the returned position and checks the result, so the failure reaches a test that already exists there. That seek now fails for archive entries as well, which is why the two changes belong together.

AtEnd only asks PakFileEof. For a disk file that probably comes down to feof, and a read error does not set the end-of-file indicator. A loop that reads until AtEnd could therefore run forever on a file that the disk cannot deliver. I add a ferror test on the handle's stream, which is set only for disk files, so archive entries keep their present answer.

That test needs a counterpart in Seek. The error indicator survives fseek, so after one bad read AtEnd would stay true even when the caller has moved to a readable part of the file. Seek therefore calls clearerr once PakFileSeek has returned 0 for a disk file. A successful fseek clears the end-of-file indicator anyway, so clearerr takes no further information away. After a failed seek the error stays set, which is right because the position has not changed for the better.

GetFileLastWriteTime hands the caller's fileTime straight to GetModifiedTime. The contract of the function is false and 0 when there is no such file, but GetModifiedTime only promises false. The music player and the loader call the function without using its return value, so the number itself has to be reliable. I do not know that GetModifiedTime ever writes a value before it fails, and it probably does not. Still, a local variable that is copied only on success removes the dependence.

Tests should pin down the archive seeks: one step before the start fails and keeps the position, the exact start succeeds, and a seek past the end still returns 0. NextRiffChunk with body -1 should give -1, while body 44 with size 5 keeps the answers that its comment describes. The wrapped offset can only be exercised where long has 32 bits, and a read error needs a stream that can be made to fail, so those two cases probably rest on review. The comment at the top also has to state what now holds for an open file.

@@ -2,8 +2,10 @@
  * Gives sound readers stdio-like access to a file opened through the Pak calls, and finds chunk
  * borders and source times for them. SoundFile owns one handle and releases it on Close, on
  * destruction and before another Open. Without a handle, reads return 0, seeks fail and the
- * position is -1, so callers can test the results alone. All reads share one file position, which
- * NextRiffChunk moves.
+ * position is -1, so callers can test the results alone. The same goes for an open file: a seek to
+ * a place before its start or outside the range of the file calls fails and keeps the position, a
+ * read error on the disk counts as the end of the file, and a failed time lookup gives 0. All
+ * reads share one file position, which NextRiffChunk moves.
  */
 #include "framework/sound/sound_file.hpp"
 
@@ -42,7 +44,29 @@
 
 int SoundFile::Seek(int64_t offset, int origin)
 {
-    return mFile ? PakFileSeek(mFile, long(offset), origin) : -1;
+    if (!mFile)
+        return -1;
+    // The file calls take a long, which has 32 bits on some platforms. There the offset
+    // 4294967325 would wrap round to 29, and the seek would succeed at the wrong place.
+    const long callOffset = long(offset);
+    if (int64_t(callOffset) != offset)
+        return -1;
+    // A disk file refuses a place before its start, but an archive entry would move to its first
+    // byte and report success. A place past the end is left to the file calls.
+    if (mFile->record) {
+        int64_t base = 0;
+        if (origin == SEEK_CUR)
+            base = mFile->position;
+        else if (origin == SEEK_END)
+            base = mFile->record->size;
+        if (offset < -base)
+            return -1;
+    }
+    const int result = PakFileSeek(mFile, callOffset, origin);
+    // A read error stays set on the stream through a seek, but reads may work at the new place.
+    if (result == 0 && mFile->file)
+        std::clearerr(mFile->file);
+    return result;
 }
 
 namespace {
@@ -63,6 +87,10 @@
 
 int64_t NextRiffChunk(SoundFile& file, int64_t body, uint32_t size)
 {
+    // Tell gives -1 when it fails. With the size added, that would look like a real position, so
+    // the failure is handed on and the caller's seek to it fails too.
+    if (body < 0)
+        return -1;
     const int64_t next = body + int64_t(size);
     // With body 44 and size 5 the chunk ends at 49. A tag at 49 means no pad, so 49 is returned;
     // if only 50 holds a tag, 50 is returned. With no tag at either place, as after the last
@@ -74,7 +102,14 @@
 
 int64_t SoundFile::Tell() { return mFile ? int64_t(PakFileTell(mFile)) : -1; }
 
-bool SoundFile::AtEnd() { return !mFile || PakFileEof(mFile); }
+bool SoundFile::AtEnd()
+{
+    if (!mFile || PakFileEof(mFile))
+        return true;
+    // A read error does not set the end-of-file mark of a disk file, so a caller that reads until
+    // AtEnd would never finish. A successful Seek clears the error.
+    return mFile->file && std::ferror(mFile->file) != 0;
+}
 
 int64_t SoundFile::Length()
 {
@@ -129,8 +164,13 @@
         fileTime = stored + uint64_t(entry->size);
     } else {
         int64_t seconds = 0;
+        uint64_t written = 0;
         // The folder test matches SoundFile::Open, so a folder has no time here either.
-        found = !Platform::DirectoryExists(path) && Platform::GetModifiedTime(path, seconds, fileTime);
+        found = !Platform::DirectoryExists(path) && Platform::GetModifiedTime(path, seconds, written);
+        // Some callers use the time without testing the result, so a failed lookup must leave 0,
+        // whatever GetModifiedTime has stored by then.
+        if (found)
+            fileTime = written;
     }
     PakFileClose(handle);
     return found;
